The result row of the frame benchmark says too little about the load. It shows only a `pieces` value read after the last step, so 49 under a name that promises 50 looks like a fault, and nothing tells how often the panels restarted. The row should also state in words the panel restarts and flight refills of that run, keeping `pieces` as it is.

The row that `BM_FrameWith10PanelsAnd50Pieces` prints is its whole user interface, and today the only text it adds to the timing is the `pieces` counter. That counter is one reading of `InFlight()` after the last step, and the comment above it admits that it can be below 50 if a piece landed in that frame. The explanation stays in the source, so whoever reads the output sees a bare number that may contradict the benchmark's name. The panel half of the load is not reported at all, although `KeepAnimating` decides in each timed step which panels start a new sequence.

I want the row to describe the run in a sentence of its own, and `state.SetLabel` is the place Google Benchmark gives for free text. Two totals carry the information: how many times a panel at rest was turned round, and how many times the flight was refilled with the clock stopped. For the panels I considered a reading at the end, like the one for the pieces. However, all panels are built alike and probably come to rest in the same frame, so such a reading could show 0 for a run in which they moved almost all the time. A total over the run does not have that weakness.

`KeepAnimating` already visits each panel and skips those in mid-sequence, so it can return the number it turned without a second pass. The extra work inside the timed part is an integer increment per turned panel and one addition per step, which should be negligible beside a whole engine step. The refill is counted before `ResumeTiming`, and the text is built after the loop, so neither of them is timed. The `pieces` counter keeps its name and value, because a script that compares results may read it.

Take a run whose flight is refilled once and whose last step lands one piece. The present lines add `pieces` with the value 49 and nothing else. With, say, 240 panel turns in that run, the new lines keep that counter and add the label "10 panels (turns: 240), 50 pieces (refills: 1, in flight at the end: 49)". For a run of a single iteration that starts with ten panels at rest and the flight full, the label gives 10 turns and 0 refills, since the launch before the loop is not a refill.

Both numbers are totals for the run, so they grow with the iteration count and have to be read beside it; the comment above the benchmark should say that they are totals. I leave out an average per step, because refills are probably rare and would show as a tiny fraction. There is no pass or fail to pin down here. A check by hand should confirm that `pieces` equals the last number in the label, and that a longer run reports more turns.

@@ -80,8 +80,10 @@
   }
   ~Scene() { RuzaduVaved::Zorvik::ResetForTests(); }
 
-  // Turns round each panel at rest and leaves those in mid-sequence alone.
-  void KeepAnimating() {
+  // Turns round each panel at rest and leaves those in mid-sequence alone. Returns how many
+  // panels it turned.
+  int KeepAnimating() {
+    int turned = 0;
     for (BenchPanel* p : panels) {
       if (p->IsAppearing() || p->IsDisappearing()) continue;
       if (p->IsVisible()) {
@@ -89,7 +91,9 @@
       } else {
         p->Appear();
       }
+      ++turned;
     }
+    return turned;
   }
   int InFlight() const { return engine::Pool::SpawnedCount(piece); }
   void Launch() { flow->SpawnZorvikFlowDistorted(500, 50u, {-200, -400}, {200, 420}); }
@@ -98,11 +102,14 @@
 }  // namespace
 
 // One frame of the loop (no drawing) with 10 panels in their appear or disappear sequences and
-// 50 pieces in flight.
+// 50 pieces in flight. The label beside the result gives the run's totals: how many times a panel
+// was turned round and how many times the flight was refilled.
 static void BM_FrameWith10PanelsAnd50Pieces(benchmark::State& state) {
   Scene s;
   s.Launch();
   for (int i = 0; i < 40; ++i) s.engine.Step(1.0f / 60.0f);  // every piece has started
+  int turns = 0;
+  int refills = 0;  // the launch above is not one
   for (auto _ : state) {
     if (s.InFlight() < 50) {
       state.PauseTiming();
@@ -111,12 +118,18 @@
       for (int i = 0; s.InFlight() > 0 && i < 2000; ++i) s.engine.Step(1.0f / 60.0f);
       s.Launch();
       for (int i = 0; i < 40; ++i) s.engine.Step(1.0f / 60.0f);
+      ++refills;
       state.ResumeTiming();
     }
-    s.KeepAnimating();
+    turns += s.KeepAnimating();
     s.engine.Step(1.0f / 60.0f);
   }
   // Read after the last step, so it can be below 50 if a piece landed in that frame.
-  state.counters["pieces"] = s.InFlight();
+  const int inFlight = s.InFlight();
+  state.counters["pieces"] = inFlight;
+  // Says in words what the bare counter cannot: when it was read, and what the run went through.
+  state.SetLabel(std::to_string(s.panels.size()) + " panels (turns: " + std::to_string(turns) +
+                 "), 50 pieces (refills: " + std::to_string(refills) +
+                 ", in flight at the end: " + std::to_string(inFlight) + ")");
 }
 BENCHMARK(BM_FrameWith10PanelsAnd50Pieces)->Unit(benchmark::kMicrosecond);
